The long-list test for the all-records page never searches, so nothing there shows that a search finds sales the list has not read yet, or that a long search result is itself read on while scrolling. After scrolling to the end, the test also compares only the record count and the oldest name, so a sale repeated or swapped in the middle would pass. Please cover searching a section of more than two pages, including returning to the full list when the search is emptied, and check the whole order of long lists.

The long-list test makes `AllRecordsPage::kPageSize * 2 + 5` sales, which is 205 with a page size of 100, and scrolls until all of them are held. That covers reading on without a search. It types nothing into the search field, so it does not show what happens when a search meets a section that is only partly read.

That combination matters because the header of `AllRecordsPage` promises two things at once. The search is done by the store, and the list is read in pages of `kPageSize` rows. A page that filtered only the rows it had already read could look right with a handful of records, and it would go wrong only once a section is longer than one page. The same is true of a page that reads the first hundred hits and then forgets the query for the next read.

The final check of the long-list test is also weaker than its comment claims. The comment says that the oldest row in last place, together with the exact count, shows that the reads joined up in order. Suppose the second read returned Item 100 twice and left out Item 101. The page would still hold 205 records and the last name would still be Item 204, so both the scroll condition and the final comparison would accept the list. With the whole list of names compared, position 101 holds Item 100 where Item 101 is expected, and the test fails.

I therefore want the expected names as a list that exists before the store is filled. `fillSales` takes that list and writes one sale per name, keeping the present SQL, the amounts from 1.0 upwards and the step of one minute between creation times. The first name is the newest, so the list passed in is also the order in which the page should show the sales. `itemNames` reads the same kind of list back from the page's records, and the comparison needs no further logic.

Writing through the service with `Account::sale` is the alternative that the driver offers, but it awaits one call per record and a second statement for each date. For 205 records the single blocking call that the test already uses is the better fit. Sharing it also means that the two long-list tests do not each carry a copy of the SQL.

Scrolling has to be shared as well. The present lambda sets the scroll bar to its maximum at every poll, because the range grows with each page that arrives and one jump would fetch only the next page. `endHolds` keeps exactly that behaviour and takes the number of rows to wait for. The polling stays in `QTRY_VERIFY_WITH_TIMEOUT` with the limit of 20000 milliseconds, so a failure is still reported from the test function itself.

For the search I choose names without a common word and queries without digits. A query such as "Item 1" would lean on how the page tells text from an amount, which is a separate question, since `searchFor` also considers amounts. With 205 sales, the first 204 are called Rent when the index is divisible by three and Tea otherwise, and the oldest is called Kettle. That gives 68 Rent, 136 Tea and one Kettle, and neither Rent nor Kettle contains "tea".

Typing "tea" then has 136 hits, more than one page can hold. The test scrolls until all of them are there and compares their names with `names.filter(u"Tea"_s)`. If the second read dropped the query, a Rent would turn up or the order would differ. The test first verifies that there are more hits than `kPageSize`, so a later change of the page size cannot quietly turn this into a one-page case.

Typing "kettle" next looks for the one sale that lies at the very end of the section. It is not among the first hundred rows, and it is not a hit for "tea" either, so the page cannot have it from an earlier read. The expected result is a list with the single name Kettle. Under a search limited to rows in memory the result would be empty.

Emptying the field is the third step, and it should bring back the whole section. I do it with select-all and Backspace, as a user would, because I have not checked whether the page reacts to a programmatic clear in the same way. I put this step after the one-row result on purpose. A short list leaves no scroll offset behind, so scrolling starts from the top again and the test does not depend on what the view does with an old offset.

Each step waits for `appliedQuery()` first and for `isLoading()` to be false second. The page asks the store only after a pause of 250 milliseconds in typing, so looking at `isLoading()` alone could catch the page idle from the previous read. For the two long results I also wait for `hasMore()` to become false after the rows are complete, as the long-list test already does. I do not assert how many rows a search shows before scrolling, because that would pin the moment of the next read and not its content.

The tests should pin down the exact order of names after all reads: the full section, the paged search result and the full section again after the search. The page itself needs no change, since its documented behaviour already promises these results. The opening comment of the tests should mention that long lists are written straight into the store, because those sales do not pass through the service.

@@ -5,7 +5,8 @@
  * see-all button; the others push the page straight onto the navigator. Input is sent to the
  * list's viewport at positions worked out from the model, because the rows are drawn by a
  * delegate. Loading, saving and deleting finish later, so the tests poll with QTRY macros before
- * comparing lists, header texts, totals and the store itself.
+ * comparing lists, header texts, totals and the store itself. Lists longer than a page are written
+ * straight into the store by fillSales, without the service.
  */
 #include "Pages/records/all_records_model.h"
 #include "Pages/records/all_records_page.h"
@@ -42,6 +43,25 @@
     return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0));
 }
 
+// Writes one sale per name straight into the store in one blocking call. Times are in microseconds
+// and each sale is a minute older than the one before, so the first name is the newest.
+void fillSales(Account& account, const QStringList& names) {
+    account.store.backend().store().runBlocking([&](StoreConnection& c) {
+        for (int i = 0; i < names.size(); ++i)
+            c.exec(u"INSERT INTO records (user_id, workspace_id, type, item_name, amount, created_at) "
+                   "VALUES (?, ?, 'sale', ?, ?, ?)"_s,
+                   {account.userId, account.personal, names.at(i), 1.0 + i,
+                    (QDateTime::currentMSecsSinceEpoch() - qint64(i) * 60000) * 1000});
+    });
+}
+
+QStringList itemNames(const QList<Record>& records) {
+    QStringList names;
+    for (const Record& r : records)
+        names.append(r.itemName().value_or(QString()));
+    return names;
+}
+
 // Gives null when the page has no list of that name; the helpers below use the result without
 // checking it.
 QListView* listOf(const AllRecordsPage* all) {
@@ -63,6 +83,14 @@
     const auto* model = qobject_cast<const AllRecordsModel*>(listOf(all)->model());
     const int at = model->rowOf(id);
     return at < 0 ? QRect() : listOf(all)->visualRect(model->index(at));
+}
+
+// Scrolls to the present end of the list and tells whether the page holds `rows` records. The
+// range grows with each page that arrives, so this has to be polled until the rows are there.
+bool endHolds(const AllRecordsPage* all, qsizetype rows) {
+    QScrollBar* bar = listOf(all)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return all->records().size() == rows;
 }
 
 // A drag from the row's end toward its start, past the threshold.
@@ -224,16 +252,10 @@
         // Two full pages and a short one of five rows, so the end is reached only with the third
         // read.
         const int made = AllRecordsPage::kPageSize * 2 + 5;
-        // Writes the rows straight into the store in one blocking call. Times are in microseconds
-        // and each row is a minute older than the one before, so Item 0 is the newest and the last
-        // item the oldest.
-        account.store.backend().store().runBlocking([&](StoreConnection& c) {
-            for (int i = 0; i < made; ++i)
-                c.exec(u"INSERT INTO records (user_id, workspace_id, type, item_name, amount, created_at) "
-                       "VALUES (?, ?, 'sale', ?, ?, ?)"_s,
-                       {account.userId, account.personal, u"Item %1"_s.arg(i), 1.0 + i,
-                        (QDateTime::currentMSecsSinceEpoch() - qint64(i) * 60000) * 1000});
-        });
+        QStringList names;
+        for (int i = 0; i < made; ++i)
+            names.append(u"Item %1"_s.arg(i));
+        fillSales(account, names);
         Window window;
         auto* all = new AllRecordsPage(u"Sales"_s, RecordsTheme::Icon::sale, RecordsTheme::Colour::sale,
                                        RecordsService(account.store.client()), account.personal, u"sale"_s,
@@ -245,20 +267,10 @@
         // Nothing more is read while the view is far from the end.
         QCoreApplication::processEvents();
         QCOMPARE(all->records().size(), AllRecordsPage::kPageSize);
-        QListView* list = listOf(all);
-        // The scroll range grows with each page that arrives, so one jump to the end would fetch
-        // only the next page. The lambda therefore scrolls to the current maximum again at every
-        // poll until all rows are there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-                return all->records().size() == made;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(endHolds(all, made), 20000);
         QTRY_VERIFY(!all->hasMore());
-        // The oldest row in last place, together with the exact count, shows that the reads joined
-        // up in order.
-        QCOMPARE(all->records().last().itemName(), std::optional<QString>(u"Item %1"_s.arg(made - 1)));
+        // Each name in its place: the reads joined up without a gap, a repeat or a swap.
+        QCOMPARE(itemNames(all->records()), names);
     }
 
     // A row is painted with the texts the records page's row shows.
@@ -277,6 +289,50 @@
         const QRect row = list->visualRect(first);
         QVERIFY(row.contains(delegate->amountRect(row, o.made.at(0), Qt::LeftToRight)));
         QVERIFY(row.contains(RecordRowDelegate::deleteRect(row, Qt::LeftToRight)));
+    }
+
+    // A search covers the sales not read yet, and a long result is read in pages as well.
+    void searchesBeyondThePagesRead() {
+        Account account;
+        // Two sales in three are Tea, more than a page of them; the oldest sale of all is Kettle.
+        QStringList names;
+        for (int i = 0; i < AllRecordsPage::kPageSize * 2 + 4; ++i)
+            names.append((i % 3 == 0 ? u"Rent %1"_s : u"Tea %1"_s).arg(i));
+        names.append(u"Kettle"_s);
+        fillSales(account, names);
+        const QStringList teas = names.filter(u"Tea"_s);
+        QVERIFY(teas.size() > AllRecordsPage::kPageSize);
+        Window window;
+        auto* all = new AllRecordsPage(u"Sales"_s, RecordsTheme::Icon::sale, RecordsTheme::Colour::sale,
+                                       RecordsService(account.store.client()), account.personal, u"sale"_s,
+                                       names.size(), Money(), {}, {}, {});
+        window.navigator->push(all, Navigator::Transition::None);
+        QTRY_COMPARE(all->records().size(), AllRecordsPage::kPageSize);
+        QTRY_VERIFY(!all->isLoading());
+
+        auto* search = all->findChild<QLineEdit*>(u"allRecordsSearch"_s);
+        QTest::keyClicks(search, u"tea"_s);
+        QTRY_COMPARE(all->appliedQuery(), u"tea"_s);
+        QTRY_VERIFY(!all->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(endHolds(all, teas.size()), 20000);
+        QTRY_VERIFY(!all->hasMore());
+        QCOMPARE(itemNames(all->records()), teas);
+
+        // Neither the first page nor the search before held this one.
+        search->selectAll();
+        QTest::keyClicks(search, u"kettle"_s);
+        QTRY_COMPARE(all->appliedQuery(), u"kettle"_s);
+        QTRY_VERIFY(!all->isLoading());
+        QCOMPARE(itemNames(all->records()), QStringList{u"Kettle"_s});
+
+        // Emptying the field brings the whole section back, again page by page.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(all->appliedQuery(), QString());
+        QTRY_VERIFY(!all->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(endHolds(all, names.size()), 20000);
+        QTRY_VERIFY(!all->hasMore());
+        QCOMPARE(itemNames(all->records()), names);
     }
 
     void anEmptyListSaysSo() {
